When a power request is refused, the user sees a plain reason, but whoever investigates afterwards cannot tell what logind actually answered. Several D-Bus error names share one text, the fallback text never mentions the error name, and the "no" and "na" reasons mostly do not say which action was asked for. Please make these details available in the application's log. An error name we have no wording for should be logged by default, while the familiar refusals should appear only when someone turns on detailed logging. The texts shown to users must stay exactly as they are.

The functions here turn a precise answer into a friendly fragment, and the precision is lost on the way. `PlainPowerRefusal` reads `reply.errorName()` only to compare it, and then returns a text. Both `org.freedesktop.DBus.Error.AccessDenied` and `org.freedesktop.login1.AccessDenied` give "the system's security policy does not allow it for this user". `NotAllowedReason` returns that same sentence and discards its `word` with `Q_UNUSED`. Someone who reads only that sentence cannot tell which of these three routes produced it.

The fallback is the worst case for diagnosis. An unlisted name is exactly the one a maintainer would want to know about, because it may deserve a text of its own, yet the returned fragment holds at most the trimmed message. `NotAvailableReason` has a milder form of the problem: "hibernate" has its own text, and so does "standby", but its comment says that any other word gets the common text.

I do not want to put error names into the returned strings. They are fragments that follow "because", and the callers in the logind power and capability code put them straight into their answers, so a D-Bus name there would probably reach the user. Logging in those callers would also work, but each of them would then repeat the same code, and none of them knows whether a name was matched or fell through. That knowledge exists only here, so this is where I log, through a `QLoggingCategory` that can be switched on by itself.

I choose two levels. A recognised name, or a "no" or "na" answer, is an expected outcome, and capability questions may well be asked often, so these go to debug. I give the category `QtInfoMsg` as its default threshold, which keeps debug messages quiet until a logging rule enables them. An unlisted reply goes to info and is therefore logged without any setup. I avoid the warning level because the request has still been handled properly and the user still gets an answer.

For the recognised names, the `is` lambda is the natural place. It already sees each comparison, and the `||` chain stops at the first match, after which the function returns, so a reply is logged once. The alternative is a debug line at the top of the function, but an unlisted reply would then appear twice with debug enabled. The lambda now has a side effect, so I state that in a comment above it.

Take a reply named `org.freedesktop.login1.AccessDenied` with the message "Permission denied". Today it gives the security policy text and nothing else. Afterwards it gives the same text, and with debug enabled the log also holds that name and "Permission denied". Now take `org.freedesktop.DBus.Error.Failed` with the message "  disk full ". It returns "the system refused it: disk full" both before and after, but now an info line records the name and the untrimmed message. `QDebug` puts quotes around a `QString`, so a blank message is also recognisable as blank.

There is one further case in the fallback. A `QDBusMessage` that is not an error has an empty error name, so it gives "the system refused it" just as an error with an empty message does. Callers are meant to pass error replies, but a reply with unexpected contents could probably arrive here too. An empty name in the log would be puzzling, so for such a reply I log its type and signature instead. An empty `word` needs no special handling, because it is logged as an empty quoted string.

The comment that says the word is not used becomes false, so I rewrite it, and the file's opening comment gains a line about the log. Tests should pin down that the returned fragments are unchanged for a listed name, an unlisted name and a blank message. With a message handler installed, they should also check that an unlisted name yields one info message containing that name under the default rules, and that a listed name yields one debug message only once debug is enabled for the category.

@@ -2,10 +2,33 @@
  * Turns the outcome of a power request into a fragment that follows "because". An error reply is
  * matched by its exact D-Bus error name, and the fixed reasons cover outcomes that bring no reply.
  * Several names share one text, and the fallback keeps logind's own message when there is one.
+ * What the text leaves out, the error name above all, goes to the log category zarvo.power.refusal.
  */
 #include "platform/linux/power_refusal.h"
 
+#include <QLoggingCategory>
+
 namespace zarvo {
+
+namespace {
+
+// Info messages are on by default. Debug messages need a logging rule, for example
+// QT_LOGGING_RULES="zarvo.power.refusal.debug=true".
+Q_LOGGING_CATEGORY(lcPowerRefusal, "zarvo.power.refusal", QtInfoMsg)
+
+// Logs a reply that has no text of its own. The message is logged untrimmed. A reply that is not an
+// error has no error name, so its type and signature are logged instead.
+void LogUnlistedReply(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ErrorMessage) {
+    qCInfo(lcPowerRefusal) << "power request: the reply is not an error, type"
+                           << static_cast<int>(reply.type()) << "signature" << reply.signature();
+    return;
+  }
+  qCInfo(lcPowerRefusal) << "power request: unlisted error" << reply.errorName() << "message"
+                         << reply.errorMessage();
+}
+
+} // namespace
 
 QString NoSystemBusReason() {
   return QStringLiteral("the system's power service cannot be reached (there is no system bus)");
@@ -17,15 +40,16 @@
 
 QString LogindGoneReason() { return QStringLiteral("the system's power service (logind) stopped meanwhile"); }
 
-// The word is not used: every action gets the same text that an AccessDenied reply also gets.
+// Every action gets the same text, which an AccessDenied reply also gets, so the word is only logged.
 QString NotAllowedReason(const QString& word) {
-  Q_UNUSED(word);
+  qCDebug(lcPowerRefusal) << "power capability: logind says \"no\" to" << word;
   return QStringLiteral("the system's security policy does not allow it for this user");
 }
 
 // Only "hibernate" and "standby" get texts of their own; any other word, an empty one included,
 // gets the text that SleepVerbNotSupported and NotSupported replies also get.
 QString NotAvailableReason(const QString& word) {
+  qCDebug(lcPowerRefusal) << "power capability: logind says \"na\" to" << word;
   if (word == QLatin1String("hibernate"))
     return QStringLiteral("hibernation is not available on this computer");
   if (word == QLatin1String("standby"))
@@ -39,7 +63,13 @@
 
 QString PlainPowerRefusal(const QDBusMessage& reply) {
   const QString name = reply.errorName();
-  const auto is = [&name](const char* n) { return name == QLatin1String(n); };
+  // A match is also logged, since the text chosen for it does not tell which name it was.
+  const auto is = [&name, &reply](const char* n) {
+    if (name != QLatin1String(n))
+      return false;
+    qCDebug(lcPowerRefusal) << "power request: error" << name << "message" << reply.errorMessage();
+    return true;
+  };
   if (is("org.freedesktop.DBus.Error.AccessDenied") || is("org.freedesktop.login1.AccessDenied"))
     return QStringLiteral("the system's security policy does not allow it for this user");
   if (is("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired"))
@@ -59,6 +89,8 @@
     return QStringLiteral("the system does not know this login session");
   // An unlisted name keeps the reply's own message: "  disk full " reads "the system refused it:
   // disk full", and an empty or blank message gives just "the system refused it".
+  // Neither text has the error name in it, so the log gets it.
+  LogUnlistedReply(reply);
   const QString detail = reply.errorMessage().trimmed();
   return detail.isEmpty() ? QStringLiteral("the system refused it")
                           : QStringLiteral("the system refused it: ") + detail;
